The round-trip tests do not verify member order. A canonical writer that leaves the members of an object in the order they were written, repeats included, would pass the generated-tree test, because rereading its text and writing it again gives the same bytes. The value form is compared only with the program's own sorting, so a shared mistake about order or about which repeat survives goes unnoticed. Make these tests fail when the canonical text or the value form breaks its documented order or keeps the wrong repeat, for generated trees, generated records and a few fixed inputs with spelled-out results.

The canonical checks in GeneratedTrees do less than they appear to do. The test takes `canon` from `canonical_of(v)`, parses it into `reread`, and requires `canonical_of(reread)` to equal `canon`. Then it requires `normalized(reread)` to equal `normalized(v)`. None of these steps looks at the order of the members inside `canon`.

A fixed point is a weak property on its own. A writer that copies its input unchanged is also a fixed point, and it loses nothing that `normalized` would notice. The rule that `CanonicalWriter` documents, that members are sorted by the bytes of their escaped key texts and a repeated key keeps its last value, could therefore be broken completely while the test still passes.

Take the tree `{"a":1,"a!":2}`. The escaped key texts with their closing quotes are `"a"` and `"a!"`, and they first differ where one has the quote, 0x22, and the other has the exclamation mark, 0x21. The canonical text must therefore be `{"a!":2,"a":1}`. Under the present lines, a writer that kept the stored order would give `{"a":1,"a!":2}`, reread it as the same tree, write the same text again, and pass. With the new lines `canon` is compared with `{"a!":2,"a":1}`, so that writer fails.

The value form has a related problem. The present lines compare `to_text(v)` with `to_compact(normalized(v))`, and the result of `ValueWriter` with `normalized(v)`. These are three routes to the same result, and they probably share `sort_members` or something close to it. If they agree on a wrong answer, the test agrees with them.

The repeat rule shows this. For `{"a":1,"b":2,"a":3}` the value form has to be `{"a":3,"b":2}`. If every route kept the first repeat instead, each would give `{"a":1,"b":2}`, and the present comparisons between them would still hold. An expectation computed independently gives `{"a":3,"b":2}` and exposes the mistake.

The record test hides one more case. It compares `to_text(to_value(r))` with `to_compact(normalized(parse(c)))`, but `to_text` writes objects with their keys in byte order whatever order the tree holds. `ValueWriter` promises a tree whose objects are already in byte order, and this comparison cannot tell whether it keeps that promise. Writing the tree with `to_compact`, which keeps the stored order, makes the order visible.

So I want a small reference ordering inside the test. `reordered` walks a tree and, for each object, collects the members in a `std::map` keyed by the text that the chosen order compares. `insert_or_assign` gives the last-repeat rule directly, and the map's iteration gives the order. `std::string` comparison treats its characters as unsigned bytes, which matters for keys outside ASCII.

The two orders differ only in the text being compared, so one function with a `KeyOrder` argument covers both. For the escaped order I use `to_compact(Value(key))`, which yields the key as a JSON string with its quotes. Distinct keys have distinct escaped texts, so using that text as the map key never merges two different members.

One alternative is to check only that the keys of the reread tree ascend. That is shorter, but it does not say which value of a repeated key survived. Comparing whole texts covers order, repeats and nested objects at once, and a failing assertion prints both texts. It is safe to expect the whole canonical text to match the compact text of the reordered tree, because `written` already relies on canonical bytes being the value form's text unless an escape moved a member.

That reliance deserves a check of its own. `written` hands canonical bytes on as the value form whenever `keys_in_value_order()` returns true. In the tree test I keep the writer long enough to ask it, and when it answers true, `canon` must also equal the byte-order text. I do not require the converse, since the documentation of that function says that certain bytes in a key may change the order, not that they always do.

A generated check is only worth something if the generator reaches the interesting cases. I count the trees whose two expected texts differ, and the trees where the byte-order text is shorter than `compact_text`. Reordering alone keeps the length, so a shorter text means that a repeat was dropped. Both counts must be above zero after the loop. The seed is fixed, so the counts do not vary from run to run, and with 3000 trees I expect both to be well above zero.

The reference ordering could itself be wrong, and its escaped order goes through `to_compact`. For that reason I also want a table of fixed inputs whose results are written out as literals. It runs `canonical_of`, `to_text`, `normalized` and `ValueWriter`, and it runs `reordered` against the same literals, so that a mistake in the helper shows up as well.

The rows are chosen for the places where the orders separate or where a comparison can go wrong. A control character is below `B` as a byte, but its escape starts with a backslash, 0x5c, which is above `B`, 0x42; a quote as a key behaves in the same way. Between the keys U+0001 and a single backslash, the canonical order puts the backslash first, because its escape continues with 0x5c while the other continues with `u`. The pair U+FFFD and U+1F600 pins byte order against UTF-16 order, and two rows check that sorting reaches nested objects, including one held by the surviving repeat.

All existing comparisons stay as they are, and the generator draws exactly the same values as before, so the generated cases do not change. The only new headers are `<map>` for the reference and `<utility>` for `std::move`. Nothing outside the tests is affected: the new assertions state only what the writers already document.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records.hpp"
@@ -176,6 +178,35 @@
     std::string out;
 };
 
+// The two orders the writers promise for the members of an object: the bytes of the key
+// itself (the value form), or the bytes of its escaped text, quotes included (canonical).
+enum class KeyOrder { bytes, escaped };
+
+std::string sort_text(const std::string& key, KeyOrder order) {
+    return order == KeyOrder::bytes ? key : to_compact(Value(key));
+}
+
+// The tree with the members of every object in the given order, a repeated key keeping its last
+// value. Written apart from normalized() and sort_members() on purpose: the tests compare those
+// with this, so a mistake the program's own routes share still shows.
+Value reordered(const Value& v, KeyOrder order) {
+    if (v.is_array()) {
+        Value out = Value::array();
+        for (const Value& element : v.as_array()) out.push(reordered(element, order));
+        return out;
+    }
+    if (!v.is_object()) return v;
+    // std::string compares its characters as unsigned bytes, which is the order wanted for keys
+    // outside ASCII too.
+    std::map<std::string, Member> last;
+    for (const Member& m : v.as_object()) {
+        last.insert_or_assign(sort_text(m.key, order), Member{m.key, reordered(m.value, order)});
+    }
+    Value out = Value::object();
+    for (auto& entry : last) out.as_object().push_back(std::move(entry.second));
+    return out;
+}
+
 std::string canonical_of(const Value& v) {
     CanonicalWriter w;
     w.value(v);
@@ -184,6 +215,9 @@
 
 TEST(JsonRoundTrip, GeneratedTrees) {
     Gen g(0x6b656c766f726e);
+    // How many trees put the order and repeat rules to work; checked after the loop.
+    int orders_differ = 0;
+    int repeats_dropped = 0;
     for (int i = 0; i < 3000; ++i) {
         const Value v = g.value(5);
         const std::string compact_text = to_compact(v);
@@ -201,17 +235,37 @@
         // The stream reader's tree is the parser's tree.
         ASSERT_TRUE(read_text<Probe<What::any>>(compact_text).got == v);
 
-        const std::string canon = canonical_of(v);
+        // What the sorting writers must give, from the reference ordering.
+        const std::string by_key = to_compact(reordered(v, KeyOrder::bytes));
+        const std::string by_escaped = to_compact(reordered(v, KeyOrder::escaped));
+        if (by_key != by_escaped) ++orders_differ;
+        // Reordering alone keeps the length, so a shorter text has lost a repeat.
+        if (by_key.size() < compact_text.size()) ++repeats_dropped;
+
+        CanonicalWriter cw;
+        cw.value(v);
+        const bool in_value_order = cw.keys_in_value_order();
+        const std::string canon = cw.take();
+        // A fixed point alone would also hold for a writer that sorts nothing.
+        ASSERT_EQ(canon, by_escaped);
+        // written() passes canonical text on as the value form whenever the writer says this.
+        if (in_value_order) {
+            ASSERT_EQ(canon, by_key);
+        }
         Value reread;
         ASSERT_EQ(error_of([&] { reread = parse(canon); }), "<accepted>");
         ASSERT_EQ(canonical_of(reread), canon);
         // Sorting loses nothing but earlier repeats.
         ASSERT_TRUE(normalized(reread) == normalized(v)) << show(canon);
 
+        // The routes to the value form are held to the reference, not only to each other.
+        ASSERT_EQ(to_compact(normalized(v)), by_key);
         ASSERT_EQ(to_text(v), to_compact(normalized(v)));
         ValueWriter vw;
         vw.value(v);
-        ASSERT_TRUE(vw.take() == normalized(v));
+        const Value built = vw.take();
+        ASSERT_EQ(to_compact(built), by_key);
+        ASSERT_TRUE(built == normalized(v));
 
         // The sink is read while sw is still alive and without any closing call, so value() must
         // have delivered the complete text by the time it returns.
@@ -220,6 +274,9 @@
         sw.value(v);
         ASSERT_EQ(sink.out, compact_text);
     }
+    // Without such trees the checks on order and repeats above would prove nothing.
+    EXPECT_GT(orders_differ, 0);
+    EXPECT_GT(repeats_dropped, 0);
 }
 
 TEST(JsonRoundTrip, GeneratedRecords) {
@@ -241,7 +298,56 @@
         // A tree built straight from the record must agree with one that went through text, once
         // both are in sorted order.
         ASSERT_EQ(to_text(to_value(r)), to_compact(normalized(parse(c))));
+        // to_text sorts whatever it is given, so the order to_value itself leaves is checked
+        // through to_compact, which keeps the stored order.
+        const Value tree = parse(c);
+        ASSERT_EQ(to_compact(to_value(r)), to_compact(reordered(tree, KeyOrder::bytes)));
+        ASSERT_EQ(canonical(r), to_compact(reordered(tree, KeyOrder::escaped)));
         ASSERT_EQ(canonical(read_text<Rec>(canonical(r))), canonical(r));
+    }
+}
+
+// The order rules on fixed inputs with every result spelled out, which also holds the reference
+// ordering used above to the same answers.
+TEST(JsonRoundTrip, MemberOrder) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view canonical;
+        std::string_view value_form;
+    };
+    static const Row rows[] = {
+        {"plain keys", R"({"b":1,"a":2})", R"({"a":2,"b":1})", R"({"a":2,"b":1})"},
+        {"empty key", R"({"a":1,"":2})", R"({"":2,"a":1})", R"({"":2,"a":1})"},
+        {"last repeat stays", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", R"({"a":3,"b":2})"},
+        // '!' and the space sort before the closing quote of the shorter key.
+        {"prefix and '!'", R"({"a":1,"a!":2})", R"({"a!":2,"a":1})", R"({"a":1,"a!":2})"},
+        {"prefix and space", R"({"a":1,"a ":2})", R"({"a ":2,"a":1})", R"({"a":1,"a ":2})"},
+        {"prefix and repeat", R"({"a":1,"a!":2,"a":3})", R"({"a!":2,"a":3})", R"({"a":3,"a!":2})"},
+        // An escape starts with a backslash, which sorts after the capital letters.
+        {"control", R"({"\u0001":1,"B":2})", R"({"B":2,"\u0001":1})", R"({"\u0001":1,"B":2})"},
+        {"quote", R"({"\"":1,"B":2})", R"({"B":2,"\"":1})", R"({"\"":1,"B":2})"},
+        {"two escapes", R"({"\u0001":1,"\\":2})", R"({"\\":2,"\u0001":1})", R"({"\u0001":1,"\\":2})"},
+        // U+1F600 and U+FFFD: by UTF-16 units they would come out the other way round.
+        {"beyond ASCII", "{\"\xf0\x9f\x98\x80\":1,\"\xef\xbf\xbd\":2}",
+         "{\"\xef\xbf\xbd\":2,\"\xf0\x9f\x98\x80\":1}", "{\"\xef\xbf\xbd\":2,\"\xf0\x9f\x98\x80\":1}"},
+        {"nested", R"([{"b":{"d":1,"c":2},"a":0}])", R"([{"a":0,"b":{"c":2,"d":1}}])",
+         R"([{"a":0,"b":{"c":2,"d":1}}])"},
+        {"object under a repeat", R"({"a":{"x":1},"a":{"z":2,"y":3}})", R"({"a":{"y":3,"z":2}})",
+         R"({"a":{"y":3,"z":2}})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Value v = parse(row.text);
+        EXPECT_EQ(canonical_of(v), row.canonical);
+        EXPECT_EQ(to_compact(reordered(v, KeyOrder::escaped)), row.canonical);
+
+        EXPECT_EQ(to_text(v), row.value_form);
+        EXPECT_EQ(to_compact(normalized(v)), row.value_form);
+        ValueWriter vw;
+        vw.value(v);
+        EXPECT_EQ(to_compact(vw.take()), row.value_form);
+        EXPECT_EQ(to_compact(reordered(v, KeyOrder::bytes)), row.value_form);
     }
 }
 
